The purge tests throw away what `emptyTempFolder` returns, so they look at the boxes and the summary but not at how the run says it ended. A wrong ending, or a wrong tally after a batch run that shows no summary, would pass unnoticed here. Please have the refusal tests, linked temporary folders included, also require that the run reports itself as refused. Add coverage for a question answered No, a question answered Yes and a batch purge, checking the reported ending and counts against what was shown and what is left in the temporary folder.

The fixture's `run()` calls `::purge::emptyTempFolder(drives, settings, batchMode, boxes)` as a bare statement and builds its `Outcome` from what `RecordingPurgeEvents` collected. The function returns a `PurgeOutcome`, which holds an `End` value and a `PurgeTally`, and both are lost. A test that goes through `run()` therefore cannot notice when the returned value contradicts what the user saw.

That matters most in batch mode. The purge's contract says that a batch run asks nothing and gives no summary, so `purgeDone` is not called and `outcome.summary` stays empty. The returned tally is then the one direct account of what the run deleted. It is also the value that a batch caller would probably rely on, so it deserves a check of its own.

I give `Outcome` a `result` member that holds the whole `PurgeOutcome`, and `run()` assigns the call's return value to it. Keeping only the `End` would be slightly smaller, but it would leave out the batch tally, which is the more interesting half. I also leave `summary` as a separate member: it records what the events object was told, while `result` records what the caller got, and the point is to be able to compare the two. `Outcome` is default-constructed in `run()`, so the additional member disturbs nothing there.

The refusal checks then need little. The parameterised refusal test already requires one message box, the security text, no summary and an untouched tree, and it now also expects `End::Refused`. `End::Refused` is documented as covering both the safety check and the guards, so the same expectation fits every parameter in both modes. The linked-folder test gets the same expectation. It also gains a check that no summary was shown, because until now it looks only at the box count, the text and the documents behind the link.

The remaining endings need a test where the folder may really be purged. Its three rows are a question answered No, a question answered Yes, and a batch run. Each row writes `keep/a.tmp` with the four bytes `four` and `b.tmp` with the single byte `x`, so a complete purge deletes two files, removes one folder and counts five bytes. Writing the files again in each row keeps the rows independent of their order, since a purging row leaves the folder empty.

Take the row answered No. Under the present `run()`, a test could see one question and no summary, but a returned `End::Purged` would go unseen. With `result` kept, the row expects `End::Declined`, zero in the three counters it checks, one box, no summary, and `b.tmp`, `keep` and `keep/a.tmp` still in place. In the batch row, the present `Outcome` has an empty box list and an empty `summary`, which looks the same as a run that did nothing. The new row expects `End::Purged` with counts of 2, 1 and 5, although no box and no summary appear, and it expects an empty temporary folder.

One ending stays out on purpose. `End::Skipped` means that nothing was asked and nothing was done, and it probably belongs to an interactive run with `AlertTMP` switched off. The declarations do not state that link outright, so I do not want to fix it in a test on a guess. For the same reason the new test sets `AlertTMP` to true explicitly instead of relying on whatever default the engine passes to `readBool`.

The batch row still puts an answer of No into the script. If the engine wrongly asked in batch mode, the run would be declined, and the box count, the ending and the leftover files would all show it. The counters are `uint64_t`, so the expected values are unsigned literals, which avoids signed comparison warnings. `SCOPED_TRACE` with the row's name tells which of the three runs failed. All of this stays within the tests and asks nothing new of the engine.

@@ -55,8 +55,9 @@
     void purgeDone(const ::purge::PurgeTally& tally) override { summary = tally; }
 };
 
-// What one run of the command showed.
+// What one run of the command returned and showed.
 struct Outcome {
+    ::purge::PurgeOutcome result;
     std::vector<ShownBox> boxes;
     std::optional<::purge::PurgeTally> summary;
 };
@@ -78,8 +79,8 @@
     Outcome run() {
         const size_t before = boxes.shown.size();
         boxes.summary.reset();
-        ::purge::emptyTempFolder(drives, settings, batchMode, boxes);
         Outcome outcome;
+        outcome.result = ::purge::emptyTempFolder(drives, settings, batchMode, boxes);
         outcome.boxes.assign(boxes.shown.begin() + static_cast<std::ptrdiff_t>(before),
                              boxes.shown.end());
         outcome.summary = boxes.summary;
@@ -129,6 +130,7 @@
                   QStringLiteral("***** ОШИБКА БЕЗОПАСНОСТИ!!! *****\n\rНе найден каталог "
                                  "временных файлов!"));
         EXPECT_FALSE(outcome.summary.has_value());
+        EXPECT_EQ(outcome.result.end, ::purge::PurgeOutcome::End::Refused);
         EXPECT_EQ(leftInTmp(), (std::vector<std::string>{"b.tmp", "keep", "keep/a.tmp"}));
     }
 }
@@ -231,6 +233,8 @@
             const Outcome outcome = run();
             ASSERT_EQ(outcome.boxes.size(), 1u);
             EXPECT_EQ(outcome.boxes[0].text, ::purge::securityMessage());
+            EXPECT_FALSE(outcome.summary.has_value());
+            EXPECT_EQ(outcome.result.end, ::purge::PurgeOutcome::End::Refused);
             EXPECT_EQ(testsupport::describeTree(documents), before);
         }
     }
@@ -310,4 +314,38 @@
     }
 }
 
+// What a run returns agrees with what it showed and did. A batch run shows nothing, so the
+// returned tally is the one account of it.
+TEST_F(purge, TheRunReturnsHowItEnded) {
+    using End = ::purge::PurgeOutcome::End;
+    const std::vector<std::string> tree = {"b.tmp", "keep", "keep/a.tmp"};
+    struct Row {
+        const char* name;
+        bool batch;
+        bool answer;
+        End end;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"answered No", false, false, End::Declined},
+             {"answered Yes", false, true, End::Purged},
+             {"batch", true, false, End::Purged},
+         }) {
+        SCOPED_TRACE(row.name);
+        testsupport::writeFile(tmp("keep/a.tmp"), "four");
+        testsupport::writeFile(tmp("b.tmp"), "x");
+        settings.switches["AlertTMP"] = true;
+        batchMode = row.batch;
+        boxes.answers = {row.answer};
+        const Outcome outcome = run();
+        const bool purged = row.end == End::Purged;
+        EXPECT_EQ(outcome.result.end, row.end);
+        EXPECT_EQ(outcome.result.tally.filesDeleted, purged ? 2u : 0u);
+        EXPECT_EQ(outcome.result.tally.foldersRemoved, purged ? 1u : 0u);
+        EXPECT_EQ(outcome.result.tally.bytesDeleted, purged ? 5u : 0u);
+        EXPECT_EQ(outcome.boxes.size(), row.batch ? 0u : 1u);
+        EXPECT_EQ(outcome.summary.has_value(), purged && !row.batch);
+        EXPECT_EQ(leftInTmp(), purged ? std::vector<std::string>() : tree);
+    }
+}
+
 } // namespace
